The game-ending tests leave part of the ranking untested. The human never finishes second, so rank counter 2 is never seen to grow, and third place is tried only with the answer Yes. A loss straight after the human's own move is missing too. So is a win added to a record that already holds results. Please cover these, including whether the computers still move after second place. Also check the order of the boxes in the new cases, and that the record is saved when a loss counter is full or a computer takes third place after the human.

The comment above `counts()` names slots 1, 3 and 4 of `rank_count` and passes over slot 2. That matches a hole in the cases: `human_plays_last_card` always sets up three computers with two cards each, so the human who plays there can only be first. The third-place test builds its own table by hand. A mistake in the second-place counter would therefore pass unnoticed, although second place is an ordinary way for a game to end.

The cause is the helper more than any single test. It takes only the answer to the "Win" box, and the place is fixed by the hands it deals. Anyone who wants another place has to repeat the `finish` calls, the hands, the two queued answers and the mouse press, as the third-place test does today. I want the place to be something a test asks for, because the place and the answer are the two things that vary here.

So I give `human_plays_last_card` a second parameter, `place`, with the default 1. It still deals the same four hands. Then it calls `finish` for each seat from 1 up to, but not including, `place`. With `place` 1 the loop does not run, so a call that passes only an answer gets the table it gets now. With 2, seat 1 is out, and with 3, seats 1 and 2 are out.

Dealing first and finishing afterwards is deliberate. From its use in the tests, `finish` empties a seat's hand as well as marking it, so the cards just dealt to that seat go away again. The alternative is a condition in front of each `set_hand` call, or a table of hands in a variable. The first is harder to read. The second depends on which parameter type `set_hand` takes, while the calls here only show that it accepts a braced list.

Take second place answered Yes. The human leads 27, the two of hearts, and seat 1 is already out. Seat 2 holds 4 and 29 and must follow with 29, and seat 3 holds 6 and 30 and must follow with 30. Card 30 is the higher heart, so seat 3 should lead its last card, 6, and finish third. No step leaves a computer a choice, so the case should not depend on random values. I expect `finish_count` 3 and the counters 0, 0, 1, 0, 0.

That case says two things at once. Slot 2 grows for the human, and the computer that takes third place afterwards adds neither to slot 3 nor to slot 4. Under the present helper the same call with Yes can only be a first place, which belongs to slot 1, so no value of its single argument reaches this state.

Second place answered No is the counterpart. The game must end with `finish_count` at 2, and the hands of seats 2 and 3 must still be 4, 29 and 6, 30. Comparing the hands matters, because the counters alone cannot tell whether a computer moved after the answer. The expected counters are again 0, 0, 1, 0, 0, since the answer decides whether play goes on and not which place was taken.

Third place needs the answer No as well. Here the game is over for two reasons together: three seats are out, and the player declines to watch. That is where an ending could be handled twice, with two announcements or two saves of the counter. I check that slot 3 holds exactly 1, that seat 3 keeps both cards, and that the ending is announced once. The existing Yes case moves to the helper and keeps its checks, with `finish_count` 3 added to them.

When I move that existing case, seat 3 holds 6 and 30 instead of 28 and 5. Both hands have two cards with one heart among them, so seat 3 cannot be out before the human in either. The place, the expected counters and the single "Win" box do not depend on which two cards these are. I leave the Yes case without a check on seat 3's hand, because its subject is the result and the question.

The box checks today count titles one at a time through `boxes_titled`. A count of one for "Win" and one for "Winning Stroke" would hold even if the final announcement came before the question. I add `box_titles`, which returns the titles in the order they were recorded, and compare the full list. This also catches a box with a title nobody thought to count. `boxes_titled` stays, since the existing checks read well with it.

The loss case next to the new one hands the turn directly to a computer. In real play the human usually makes a move first, so I add a loss that begins with a press. Seats 1 and 2 are out, the human holds 27 and 28, and seat 3 holds only 29. The human leads 27, seat 3 must follow with its last card, and the human is left with 28. The expected counters are 0, 0, 0, 0, 1, and the only box is "Winning Stroke", because the human has not finished.

The test where a computer is third after the human checks the five counters and nothing about the announcement or the data file. No counter moves there, which makes it the natural place for a save to be skipped by mistake. I add the list with the one title and the call to `expect_saved_and_shown_once`. The counter at its limit gets the same treatment: instead of reading slot 4 alone, the check compares all five slots with 0, 0, 0, 0, 32767, so a count spilling into another slot would also fail.

A counter that starts at zero cannot tell adding one from storing one. I therefore start a win from 9, 4, 3, 2, 1 and expect 9, 5, 3, 2, 1. If the code stored 1 in slot 1, this case would fail where one that starts at zero would pass. The distinct values also show which slot was touched if the wrong one moves. The saved file is compared in the same case, so the older results must reach the disk too.

I considered a value-parameterized suite over the three places and both answers. It would be compact, but the expectations differ: after first or second place Yes lets play continue, while after third it does not, so the body would need branches that hide the rules. Separate `TEST_F` cases keep each rule in its name. One thing I still have to confirm by running them is that a press at `human_card_x(0) + 1` selects slot 0 with two cards held, which its use for a single card strongly suggests.

@@ -39,6 +39,13 @@
         return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
                                               [&](const Platform_Call& c) { return c.title == title; }));
     }
+    // The titles of the recorded message boxes, in the order the boxes appeared.
+    std::vector<std::string> box_titles() const {
+        std::vector<std::string> titles;
+        for (const Platform_Call& c : os.calls_of(Kind::Message_Box))
+            titles.push_back(c.title);
+        return titles;
+    }
     void expect_saved_and_shown_once() {
         EXPECT_EQ(boxes_titled("Winning Stroke"), 1);
         // Reads up to 100 bytes; matching encode_record shows the file holds the current record.
@@ -46,17 +53,20 @@
         ASSERT_TRUE(file.ok);
         EXPECT_EQ(file.bytes, encode_record(g.player_rec));
     }
-    // As the tests expect, slot 1 grows when the human finishes first and slot 3 when third. Slot
-    // 4 grows when a computer finishes third while the human still holds cards.
+    // As the tests expect, slots 1, 2 and 3 grow when the human finishes first, second and third.
+    // Slot 4 grows when a computer finishes third while the human still holds cards.
     std::array<int16_t, 5> counts() const { return g.player_rec.rank_count; }
-    // The human leads its last card into a table of three two-card hands and
-    // answers "You win!" with `answer`.
-    void human_plays_last_card(Box_Answer answer) {
+    // The human leads its last card, finishes in `place` 1..3 and answers "You win!" with
+    // `answer`. The computers ahead of it, from seat 1 up, are out; the others hold two cards.
+    void human_plays_last_card(Box_Answer answer, int place = 1) {
         set_hand(0, {27});
         set_hand(1, {2, 28});
         // Two cards each, so no computer finishes by its next play.
         set_hand(2, {4, 29});
         set_hand(3, {6, 30});
+        // finish takes the cards back from the seats that are already out.
+        for (int seat = 1; seat < place; ++seat)
+            finish(seat);
         // Answers are used in order: first for "Win", then Ok for "Winning Stroke".
         os.answer_next_box(answer);
         os.answer_next_box(Box_Answer::Ok);
@@ -99,15 +109,44 @@
     EXPECT_NE(std::find_if(box, calls.end(), face_on_spot), calls.end());
 }
 
+TEST_F(Finishing, SecondPlaceAnsweredYesLetsTheLastTwoComputersPlayOn) {
+    human_plays_last_card(Box_Answer::Yes, 2);
+    EXPECT_EQ(g.game_over, flag_true);
+    // Seats 0 and 1 were out, so one of the last two computers has finished third.
+    EXPECT_EQ(g.finish_count, 3);
+    // Slot 2 counts the human; the computer's third place after it counts nowhere.
+    EXPECT_EQ(counts(), (std::array<int16_t, 5>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(box_titles(), (std::vector<std::string>{"Win", "Winning Stroke"}));
+    expect_saved_and_shown_once();
+}
+
+TEST_F(Finishing, SecondPlaceAnsweredNoEndsTheGameAtOnce) {
+    human_plays_last_card(Box_Answer::No, 2);
+    EXPECT_EQ(g.game_over, flag_true);
+    EXPECT_EQ(g.finish_count, 2);
+    // Neither computer still in the game has moved.
+    EXPECT_EQ(hand(2), (std::vector<int16_t>{4, 29}));
+    EXPECT_EQ(hand(3), (std::vector<int16_t>{6, 30}));
+    EXPECT_EQ(counts(), (std::array<int16_t, 5>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(box_titles(), (std::vector<std::string>{"Win", "Winning Stroke"}));
+    expect_saved_and_shown_once();
+}
+
+TEST_F(Finishing, ThirdPlaceAnsweredNoIsCountedAndShownOnce) {
+    // The game is over twice here: three seats are out, and the human will not watch.
+    human_plays_last_card(Box_Answer::No, 3);
+    EXPECT_EQ(g.game_over, flag_true);
+    EXPECT_EQ(g.finish_count, 3);
+    EXPECT_EQ(hand(3), (std::vector<int16_t>{6, 30}));
+    EXPECT_EQ(counts(), (std::array<int16_t, 5>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(box_titles(), (std::vector<std::string>{"Win", "Winning Stroke"}));
+    expect_saved_and_shown_once();
+}
+
 TEST_F(Finishing, TheHumanFinishingThirdIsAskedButTheGameIsOver) {
-    finish(1);
-    finish(2);
-    set_hand(0, {27});
-    // Seat 3 keeps two cards, so the human is the third to finish and slot 3 counts it.
-    set_hand(3, {28, 5});
-    os.answer_next_box(Box_Answer::Yes);
-    os.answer_next_box(Box_Answer::Ok);
-    Form_MouseDown(ctx, 1, 0, human_card_x(0) + 1, 500);
+    // Seat 3 holds two cards, so the human is the third to finish and slot 3 counts it.
+    human_plays_last_card(Box_Answer::Yes, 3);
+    EXPECT_EQ(g.finish_count, 3);
     EXPECT_EQ(g.game_over, flag_true);
     EXPECT_EQ(counts(), (std::array<int16_t, 5>{0, 0, 0, 1, 0}));
     EXPECT_EQ(boxes_titled("Win"), 1);
@@ -130,6 +169,23 @@
     expect_saved_and_shown_once();
 }
 
+TEST_F(Finishing, ALossCanFollowTheHumansOwnMove) {
+    finish(1);
+    finish(2);
+    set_hand(0, {27, 28});
+    // Seat 3 must follow the human's heart with its only card, which makes it third.
+    set_hand(3, {29});
+    os.answer_next_box(Box_Answer::Ok);
+    Form_MouseDown(ctx, 1, 0, human_card_x(0) + 1, 500);
+    EXPECT_EQ(g.game_over, flag_true);
+    EXPECT_EQ(g.finish_count, 3);
+    EXPECT_EQ(hand(0), (std::vector<int16_t>{28}));
+    EXPECT_EQ(counts(), (std::array<int16_t, 5>{0, 0, 0, 0, 1}));
+    // The human has not finished, so it is not asked whether to watch.
+    EXPECT_EQ(box_titles(), (std::vector<std::string>{"Winning Stroke"}));
+    expect_saved_and_shown_once();
+}
+
 TEST_F(Finishing, AComputerFinishingThirdAfterTheHumanMovesNoCounter) {
     finish(0);
     finish(1);
@@ -141,6 +197,9 @@
     next_turn(ctx);
     EXPECT_EQ(g.game_over, flag_true);
     EXPECT_EQ(counts(), (std::array<int16_t, 5>{}));
+    // The end is announced and the record saved even though no counter moved.
+    EXPECT_EQ(box_titles(), (std::vector<std::string>{"Winning Stroke"}));
+    expect_saved_and_shown_once();
 }
 
 TEST_F(Finishing, TheLastMovesRoundIsStillClosedBeforeTheEnd) {
@@ -183,7 +242,18 @@
     g.turn_seat = 3;
     os.answer_next_box(Box_Answer::Ok);
     next_turn(ctx);
-    EXPECT_EQ(g.player_rec.rank_count[4], 32767);
+    // The loss does not spill into another slot either, and the game ends as usual.
+    EXPECT_EQ(counts(), (std::array<int16_t, 5>{0, 0, 0, 0, 32767}));
+    EXPECT_EQ(g.game_over, flag_true);
+    expect_saved_and_shown_once();
+}
+
+TEST_F(Finishing, AWinIsAddedToTheResultsAlreadyKept) {
+    // Five different counts, so that a wrong slot or a restarted count shows.
+    g.player_rec.rank_count = {9, 4, 3, 2, 1};
+    human_plays_last_card(Box_Answer::No);
+    EXPECT_EQ(counts(), (std::array<int16_t, 5>{9, 5, 3, 2, 1}));
+    expect_saved_and_shown_once();
 }
 
 } // namespace
